Options accept their value only as the next argument, so the common spelling `--seed=7` is refused as an unknown option. Accept `--name=value` for every option that takes a value, refuse it clearly for options that take none, and mention it in the usage text.

The loop in ParseOptions binds `a` to the whole argument, and the `value` lambda can only move `i` onto the following one. An argument such as `--seed=7` is therefore treated as an option name in its own right. No option is called that, so it falls to the last else branch, and the user reads "unknown option '--seed=7'" although `--seed` exists. Many command-line tools accept this spelling, so the refusal is an unnecessary trap.

I split the argument at its first `=` before any option is matched, so `a` holds just the name, and I let `value` hand out the attached text when there is some. The option branches get their value through `value`, so they need no edits, and their own parsing and range checks should apply to either spelling. Rewriting the list beforehand into separate arguments would also work for `--seed=7`. However, `--headless=1` would then become `--headless` followed by a stray `1`, and the error would blame the wrong text.

That case needs its own answer. A flag never calls `value`, so I keep a bool that is cleared when the attached text is taken. If it is still set after the branches, the result is "option --headless takes no value" instead of today's "unknown option '--headless=1'". The unknown-option message has to quote `args[i]` now, because `a` has lost its tail; `--foo=bar` thus keeps its present text. An argument without `=` gives `npos`, `substr` returns it whole, and the old path through the next argument is unchanged.

Splitting at the first `=` means that `--content=a=b` yields the value `a=b`. A test should pin down that `--seed=7` and `--seed 7` agree, that a later `=` survives, that `--headless=1` fails with the new text, and that an argument following an attached value is still read as an option. main prints UsageText below the error, so one line there tells the user about both spellings at the right moment.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an Options value, or into one error text that main prints above the
  * usage text. ParseOptions walks the list from left to right; an option that takes a value pulls
- * in the next argument, converts it with a small parser from the unnamed namespace and checks its
+ * in the next argument, or takes the text after its own '=', converts it with a small parser from
+ * the unnamed namespace and checks its
  * range before storing it. The first bad argument ends the walk and the half-filled Options is
  * dropped, so a caller never sees a partial result. Paths are stored as given: nothing here
  * touches the disk.
@@ -67,6 +68,7 @@
 // in both places.
 const char* UsageText() {
     return "usage: game [options]\n"
+           "A value is the next argument or follows '=': --seed 7 or --seed=7\n"
            "  --headless          run without a window (also when there is no display)\n"
            "  --frames N          run N fixed frames (in a window too; at most a day of frames)\n"
            "  --seconds S         run S simulated seconds of fixed frames (at most a day)\n"
@@ -105,11 +107,20 @@
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i onto the value, so the loop's own ++i then steps past it. The next argument is
-        // taken whatever it looks like: in "--scene --headless" the scene is named "--headless"
-        // and the run is not made headless by it.
+        // "--name=value" is split at the first '=', so the value may contain further ones.
+        const size_t eq = args[i].find('=');
+        const std::string a = args[i].substr(0, eq);
+        // True while there is text after the '=' that no option has taken.
+        bool attached = eq != std::string::npos;
+        // Takes the attached text if there is any. Otherwise moves i onto the value, so the loop's
+        // own ++i then steps past it. The next argument is taken whatever it looks like: in
+        // "--scene --headless" the scene is named "--headless" and the run is not made headless.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = args[i].substr(eq + 1);
+                attached = false;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = "option " + a + " needs a value";
                 return false;
@@ -256,7 +267,11 @@
             }
         } else {
             // Also reached by bare words, since there are no positional arguments.
-            error = "unknown option '" + a + "'";
+            error = "unknown option '" + args[i] + "'";
+            return std::nullopt;
+        }
+        if (attached) {
+            error = "option " + a + " takes no value";
             return std::nullopt;
         }
     }
